Saving the system parameters stores the box texts almost as they stand. A default company typed as "1" is stored as "1", although it is shown and looked up as "001". The default timetable has the same problem with its six digits. The interest rate is stored with whatever text was typed, even text that is not a number. The record should hold what the form shows: both codes at full width, the rate with two decimals, the blocking days as the displayed whole number, and a non-numeric rate as empty. Blank codes must stay blank.

The record of parameters passes through two conversions, one for reading and one for saving, and they do not agree. On the reading side, `EmpresaPadrao` is trimmed and formatted to width 3, and `HorarioPadrao` is trimmed and formatted to width 6. On the saving side, `grava` puts `d.empresaPadrao` and `d.horarioPadrao` into the `Row` exactly as they arrive. `Juros` also goes in as raw text. `DiasBloqueio` is the one field that gets any treatment, and that treatment is a plain `toInt` on the typed text.

The mismatch stays hidden because the reading side repairs it. A company code saved as "1" comes back to the form as "001", so the screen looks right while the table holds something else. The lookup in `nome` hides it in the same way, since it trims and formats the code before the seek. Any other part of the program that takes `EmpresaPadrao` from the record and seeks `Empresa1` with it directly would probably find nothing. I have not confirmed that such a reader exists, but the record should not depend on every reader knowing that it must pad.

Take a save with `empresaPadrao` "1" and `horarioPadrao` " 2". Under the present lines the `Row` carries "1" and " 2", the latter with its leading space. Under the new lines it carries "001" and "000002", which are the texts the reading side shows and the keys `nomeEmpresa` and `nomeHorario` seek with. A code that is already "001" gives "001" both before and after, so a caller that pads its codes sees no difference.

The rate behaves in a similar way. With `juros` "2,557" the present code hands "2,557" to the table, while the box format is two decimals, so the form shows "2,56". With "abc" the present code hands over "abc", and what becomes of that depends on the column's type. After the change the two values are "2,56" and an empty text. The empty text is what an empty rate box already sends today, so the table receives no new kind of value.

The days need a little more thought. Today a text that `ehNumero` accepts goes straight to `toInt`, while the box is formatted with "##0". For "15" both give 15 and nothing changes. For a text with a fraction, such as "1,6", the box format shows 2, whereas the stored number depends on how `toInt` treats the fraction, which probably means truncation or failure. Running the text through `formataDias` first and converting the result makes the stored number the displayed one, whatever `toInt` does with fractions.

The form calls `formataDias` and `formataJuros` on its own boxes, so in ordinary use the days and the rate probably reach `grava` already formatted. That does not make the rule redundant here. A save started while the cursor is still in a box may well pass the text before the form has formatted it, and `grava` is also called without any form. The function that writes the record is the one place every save goes through.

I considered repairing the texts in the form before it calls `grava`. That would leave the conversion split between two files, and every other caller of `grava` would still be able to store "1". I also considered leaving the record as it is and relying on the reading side, which is what happens now. That works only for readers that come through this code, and it leaves the stored value different from the one the user sees.

The rule for a code is now written three times: once in `nome`, and once for each of the two codes on the reading side. Adding two more copies in `grava` would invite the same drift again. I therefore put it in one helper, `codigoDaChave`, which trims the code, returns an empty text for a blank one and otherwise calls `formataCodigo` with the width. The lookup, the reading side and the save all use it.

The widths get names for the same reason. At present 3 and 6 appear as bare numbers both on the reading side and in `nomeEmpresa` and `nomeHorario`, with a comment asking the reader to trust that they match. With the save needing them as well, `kLarguraEmpresa` and `kLarguraHorario` say it in code, and that comment gives way to one about what remains worth knowing: older records may hold a narrower code.

The fields move out of the transaction lambda into `camposDe`, which takes the `DadosParametros` and returns the `Row`. The lambda then deals only with reading the current record, deciding about `DataAtualizacao` and writing. `DataAtualizacao` stays outside `camposDe`, because it depends on the existing record and on today's date and not on a box. The condition that fills it only when it is missing is untouched.

Blank values are the edge case to protect. A blank company or timetable means that there is none, and formatting an empty text to width 3 might well produce "000", which would then look like a real code. `codigoDaChave` checks for blank after trimming, so "" and "  " both give an empty text. In `nome` the same check still leads to no value without any read. For the days, `formataDias` gives an empty text when the input is not a number, and that becomes `Value::null()`, as an empty box gives today.

Records already saved with a narrow code need no migration. The reading side still pads them, so an existing "1" is shown as "001" as before, and the next save writes "001" back. No column, table or index changes, and the stored values keep their kinds: text for the codes and the rate, an integer or null for the days. What does change is the text of values that were not in the box format, and that is the purpose of the work.

A code wider than its key, such as "1234" for the company, is not something I try to settle. It goes to `formataCodigo` just as it already does when it is looked up or read, and what comes back is for that function to decide. Refusing such a code, or one that is not registered, would be a new validation rule with a message of its own, which is a separate matter from storing what is shown.

A test should read the row of `Parametros` directly after `grava`, because a round trip through `le` would pass today as well. It should save "1" and "2" as codes and expect "001" and "000002", save "2,557" as the rate and expect it to read as 2,56, and save blank codes and expect them to stay blank. For the days it should check that "1,6" is stored as 2 and that a text that is not a number is stored as null. The existing checks that look up names by "1" and "2" already cover the shared helper on the lookup side.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes the system parameters, kept as one record, and looks up the names that
  * go with its codes. le turns the record into texts ready for the boxes; grava turns them back,
- * updating the record if there is one and inserting it otherwise, and after a good save runs
+ * bringing them to the same formats first, so that the record holds what the boxes show. It updates
+ * the record if there is one and inserts it otherwise, and after a good save runs
  * InicializaSistema. Database errors are shown to the user here, so callers need not show them
  * again.
  */
@@ -18,6 +19,19 @@
 const QString kTabela = QStringLiteral("Parametros");
 const QString kIndice = QStringLiteral("Parametros1");
 
+// The widths of the codes in the keys of Empresa1 and Horario1. A code is shown, looked up and
+// stored at this width, so that the three always agree.
+constexpr int kLarguraEmpresa = 3;
+constexpr int kLarguraHorario = 6;
+
+// The code as its key holds it: trimmed and formatted to the key's width. A blank code means that
+// there is none and stays empty, rather than being formatted into something that looks like a code.
+QString codigoDaChave(const QString &codigo, int largura)
+{
+    const QString limpo = codigo.trimmed();
+    return limpo.isEmpty() ? QString() : formataCodigo(limpo, largura);
+}
+
 // No value can mean an empty table or a failed read; st tells which and must be looked at first.
 std::optional<Row> primeiro(AppContext &ctx, DbStatus &st)
 {
@@ -31,9 +45,10 @@
 std::optional<QString> nome(AppContext &ctx, const QString &tabela, const QString &indice, const QString &campo,
                             const QString &codigo, int largura)
 {
-    if (codigo.trimmed().isEmpty())
+    const QString chave = codigoDaChave(codigo, largura);
+    if (chave.isEmpty())
         return std::nullopt;
-    auto r = ctx.database().table(tabela).seek(indice, {formataCodigo(codigo.trimmed(), largura)});
+    auto r = ctx.database().table(tabela).seek(indice, {chave});
     if (!r.ok()) {
         mostraErro(ctx, r.status);
         return std::nullopt;
@@ -41,6 +56,30 @@
     if (!r.value)
         return std::nullopt;
     return r.value->text(campo);
+}
+
+// DiasBloqueio as the record holds it: the whole number that formataDias shows, or null when the
+// text is not a number. Formatting comes first so that a fraction is stored as it is displayed.
+Value diasParaGravar(const QString &texto)
+{
+    const QString dias = formataDias(texto);
+    return dias.isEmpty() ? Value::null() : Value(Value(dias).toInt());
+}
+
+// The fields that come from the boxes, in the formats the boxes show, whatever the caller left in
+// them: a save may come before the form has formatted what was typed. DataAtualizacao is not among
+// them, since it depends on the record already stored.
+Row camposDe(const DadosParametros &d)
+{
+    return Row{{QStringLiteral("Titulo"), d.titulo},
+               {QStringLiteral("Padrao"), d.padrao},
+               {QStringLiteral("Default"), d.usaDefault},
+               {QStringLiteral("DiasBloqueio"), diasParaGravar(d.diasBloqueio)},
+               {QStringLiteral("Juros"), formataJuros(d.juros)},
+               {QStringLiteral("LocalPagamento"), d.localPagamento},
+               {QStringLiteral("Instrucoes"), d.instrucoes},
+               {QStringLiteral("EmpresaPadrao"), codigoDaChave(d.empresaPadrao, kLarguraEmpresa)},
+               {QStringLiteral("HorarioPadrao"), codigoDaChave(d.horarioPadrao, kLarguraHorario)}};
 }
 }
 
@@ -82,12 +121,10 @@
     d.dataAtualizacao = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     d.localPagamento = r->text(QStringLiteral("LocalPagamento"));
     d.instrucoes = r->text(QStringLiteral("Instrucoes"));
-    const QString empresa = r->text(QStringLiteral("EmpresaPadrao")).trimmed();
-    // The widths here, 3 and below 6, are those nomeEmpresa and nomeHorario seek with, so both
-    // codes can be looked up as they are.
-    d.empresaPadrao = empresa.isEmpty() ? QString() : formataCodigo(empresa, 3);
-    const QString horario = r->text(QStringLiteral("HorarioPadrao")).trimmed();
-    d.horarioPadrao = horario.isEmpty() ? QString() : formataCodigo(horario, 6);
+    // grava stores both codes at full width, but a record saved before it did so may hold a
+    // narrower one: it is shown at full width all the same.
+    d.empresaPadrao = codigoDaChave(r->text(QStringLiteral("EmpresaPadrao")), kLarguraEmpresa);
+    d.horarioPadrao = codigoDaChave(r->text(QStringLiteral("HorarioPadrao")), kLarguraHorario);
     return d;
 }
 
@@ -109,16 +146,7 @@
                 if (st.ok())
                     atual = primeiro(ctx, st);
                 if (st.ok()) {
-                    Row campos{{QStringLiteral("Titulo"), d.titulo},
-                               {QStringLiteral("Padrao"), d.padrao},
-                               {QStringLiteral("Default"), d.usaDefault},
-                               {QStringLiteral("DiasBloqueio"),
-                                ehNumero(d.diasBloqueio) ? Value(Value(d.diasBloqueio).toInt()) : Value::null()},
-                               {QStringLiteral("Juros"), d.juros},
-                               {QStringLiteral("LocalPagamento"), d.localPagamento},
-                               {QStringLiteral("Instrucoes"), d.instrucoes},
-                               {QStringLiteral("EmpresaPadrao"), d.empresaPadrao},
-                               {QStringLiteral("HorarioPadrao"), d.horarioPadrao}};
+                    Row campos = camposDe(d);
                     // The date of the first save stays: no interest update ever advances it.
                     if (!atual || atual->value(QStringLiteral("DataAtualizacao")).isNullOrEmpty())
                         campos.set(QStringLiteral("DataAtualizacao"), ctx.today());
@@ -156,12 +184,14 @@
 
 std::optional<QString> nomeEmpresa(AppContext &ctx, const QString &codigo)
 {
-    return nome(ctx, QStringLiteral("Empresa"), QStringLiteral("Empresa1"), QStringLiteral("Empresa"), codigo, 3);
+    return nome(ctx, QStringLiteral("Empresa"), QStringLiteral("Empresa1"), QStringLiteral("Empresa"), codigo,
+                kLarguraEmpresa);
 }
 
 std::optional<QString> nomeHorario(AppContext &ctx, const QString &codigo)
 {
-    return nome(ctx, QStringLiteral("Horario"), QStringLiteral("Horario1"), QStringLiteral("Nome"), codigo, 6);
+    return nome(ctx, QStringLiteral("Horario"), QStringLiteral("Horario1"), QStringLiteral("Nome"), codigo,
+                kLarguraHorario);
 }
 
 } // namespace kelmo::ParametrosRegras
